corpus::document() does avoidable work for each seed. While it grows a document, vectors whose final size is already drawn are reallocated as they fill. Finished subtables are moved from place to place before they settle, and string pieces are measured again each time they are joined. The round-trip test builds documents through this function, so the cost grows with every seed it covers. Please make generation cheaper. Each seed must still give exactly the same document, with the same keys, values, entry order, inline flags and origins, and the signature of document() must stay as it is.

The generator is the part of the round-trip test that runs before any writing or parsing happens, and the test calls corpus::document(seed) in more than one place. Whatever a document costs to build is therefore paid once per call. None of the individual costs is large, but they sit in fill(), which recurses, and in deepChain(), which runs one pass per path part. That makes them worth removing together.

The clearest waste is in fill(). It draws count first, as below(8) plus 1 for the root and below(5) for a deeper table, and then inserts exactly that many entries, because key() is used to find a free key each time. The number is known before the first insert, yet the table starts empty and grows one entry at a time. Table keeps two parallel vectors, entries and index, with node n belonging to entry n, so both of them go through the same reallocations.

Take a root with count 8 and a standard library that doubles capacity. Today entries passes through capacities 1, 2, 4 and 8, which is four allocations and seven entries relocated, and index does the same with its nodes. With room set aside from count, each vector allocates once and relocates nothing. An Entry holds a key string, a Value whose variant can contain a whole Table, and a Position, so relocating one is not trivial even as a move.

The arrays inside fill() have the same shape. The number of elements is drawn by below(5), and the number of tables in an array of tables is 1 plus below(3), but both vectors grow through push_back from nothing. Reserving right after the draw fixes that. For four scalar elements under doubling, three allocations become one.

Subtables add a second cost. subTable() builds a local Table and returns it, and the caller then moves it into v.data or into the tables vector. For an array of three tables under doubling, that is three moves from push_back plus three more from growth, along with three allocations. If subTable() receives a reference to a Table that already stands in its destination, those six moves disappear and one allocation remains. The finished Value is still moved into the entry by insert(), which takes it by value, and I leave that interface alone.

Filling in place needs a check on reference stability. The vector of tables is reserved before the first emplace_back, and nothing inside the recursive fill() touches that vector, since it only sees the one Table it was given. The same holds for the Table emplaced in v.data: v is a local of the current loop pass, and the recursion never reaches it. So each reference stays valid for the whole nested call.

The main constraint is the random stream, because a reordered draw silently changes the document for a seed. In the array case the element kind is still drawn before the element count, and the count before the elements. For a subtable, the inline flag is an argument of the subTable() call, so it is drawn before fill() starts, as now. Emplacing and reserving draw nothing. The value is still complete before key() draws for its name.

deepChain() wraps its chain once per pass, and with kMaxPathParts at 16 the loop makes 15 passes. On every pass a Table is moved into a fresh Value, that Value is moved into insert(), and the parent is moved back into the chain. If the chain is a Value holding a Table from the start, the first of those moves goes away, along with the extra wrapping after the loop. Each parent receives exactly two keys, such as "s15" and "d16" on the first pass, so it can reserve two entries and two nodes.

text() is the smallest saving, and I do not want to oversell it. Each append from a const char* has to find the length of the piece again, and a string that outgrows its internal buffer copies what it already holds. With string_view pieces the lengths are known at compile time. If the pieces are drawn first, the total size is known before the string is built. Four draws of "plain" make 20 bytes: with a 15-byte internal buffer, the fourth append now allocates and copies 15 bytes, whereas a reserved string allocates at the start and copies each piece once. The result is the same 20 bytes.

Drawing the pieces first does not disturb the stream either, since the old loop also draws one count and then the pieces in order, with nothing in between. The local array needs a fixed bound, so the limit of five pieces gets a name, and the count is drawn below that limit plus one. This is still below(6), so zero to five pieces remain possible. An empty result remains an empty string.

I considered reserving a flat worst-case size for every string, but that would force an allocation on many short strings that fit the internal buffer today. Keeping finished documents between calls would also save time, but it would hold memory and leave the generator itself as slow as before. Sizing from the numbers already drawn is simpler and keeps document() a plain function of its seed.

Equality of tables ignores order, isInline and origin, so a comparison of documents alone would not catch every slip. A thorough check compares the old and new output for a range of seeds, including multiples of 7, which also get the deep chain, and looks at entry order, inline flags, origins and literal flags as well as values. The existing round-trip cases should pass unchanged, since they receive the same documents. The actual gain still has to be measured in an optimised build.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -63,9 +64,11 @@
     "[x]",
 };
 
-// text() joins up to five of these, so quotes and backslashes also meet across pieces. "\\n" is a
-// backslash and an n, not a newline.
-constexpr const char* kStringPieces[] = {
+constexpr std::uint32_t kMaxPieces = 5;
+
+// text() joins up to kMaxPieces of these, so quotes and backslashes also meet across pieces. "\\n"
+// is a backslash and an n, not a newline.
+constexpr std::string_view kStringPieces[] = {
     "plain", " ",       "\n", "\r\n", "\r",   "\"",   "\"\"",     "\"\"\"",           "'", "''", "'''",
     "\\",    "\\n",     "\t", "\x01", "\x1B", "\x7F", "\xC3\xA9", "\xF0\x9F\x98\x80", "#", "=",  "{}",
     "[1]",   "\\u0041",
@@ -92,9 +95,19 @@
 
     std::string text()
     {
+        // All pieces are drawn before any is joined, so the string is sized once.
+        std::string_view pieces[kMaxPieces];
+        const auto count = rng.below (kMaxPieces + 1);
+        std::size_t size = 0;
+        for (std::uint32_t p = 0; p < count; ++p)
+        {
+            pieces[p] = rng.pick (kStringPieces);
+            size += pieces[p].size();
+        }
         std::string s;
-        for (auto pieces = rng.below (6); pieces > 0; --pieces)
-            s += rng.pick (kStringPieces);
+        s.reserve (size);
+        for (std::uint32_t p = 0; p < count; ++p)
+            s += pieces[p];
         return s;
     }
 
@@ -139,6 +152,7 @@
             return;
         // The root gets 1 to 8 entries, a deeper table 0 to 4.
         const auto count = rng.below (depth == 0 ? 8 : 5) + (depth == 0 ? 1 : 0);
+        reserve (table, count);
         for (std::uint32_t i = 0; i < count; ++i)
         {
             Value v;
@@ -155,24 +169,27 @@
                 case 3:
                 case 4:
                 {
-                    std::vector<Value> elements;
+                    auto& elements = v.data.emplace<std::vector<Value>>();
                     // Drawn once for the whole array, so its elements share a kind.
                     const auto kind = rng.below (4);
-                    for (auto n = rng.below (5); n > 0; --n)
+                    auto n = rng.below (5);
+                    elements.reserve (n);
+                    for (; n > 0; --n)
                         elements.push_back (scalar (kind));
-                    v.data = std::move (elements);
                     break;
                 }
                 case 5:
                 case 6:
-                    v.data = subTable (depth + 1, maxDepth, rng.chance (40));
+                    subTable (v.data.emplace<Table>(), depth + 1, maxDepth, rng.chance (40));
                     break;
                 default:
                 {
-                    std::vector<Table> tables;
-                    for (auto n = 1 + rng.below (3); n > 0; --n)
-                        tables.push_back (subTable (depth + 1, maxDepth, rng.chance (50)));
-                    v.data = std::move (tables);
+                    auto& tables = v.data.emplace<std::vector<Table>>();
+                    auto n = 1 + rng.below (3);
+                    // Also keeps each table in place while subTable() fills it.
+                    tables.reserve (n);
+                    for (; n > 0; --n)
+                        subTable (tables.emplace_back(), depth + 1, maxDepth, rng.chance (50));
                     break;
                 }
             }
@@ -180,36 +197,42 @@
         }
     }
 
-    Table subTable (std::size_t depth, std::size_t maxDepth, bool isInline)
-    {
-        Table t;
+    // t: a new, empty table that already stands where it belongs, so it need not be moved there
+    // once it is full.
+    void subTable (Table& t, std::size_t depth, std::size_t maxDepth, bool isInline)
+    {
         t.isInline = isInline;
         t.origin = isInline ? Table::Origin::Inline : Table::Origin::Header;
         fill (t, depth, maxDepth);
-        return t;
+    }
+
+    // Makes room for count entries. Each entry has one index node, so both vectors need it.
+    static void reserve (Table& table, std::size_t count)
+    {
+        table.entries.reserve (count);
+        table.index.reserve (count);
     }
 
     // A chain of tables down to the deepest path that may still hold a key (15 parts), then one empty table at 16.
     void deepChain (Table& root)
     {
         const bool isInline = rng.chance (50);
-        Table chain;
-        chain.isInline = isInline;
+        // Held as a Value throughout, since that is what each insert() takes.
+        Value chain;
+        chain.data.emplace<Table>().isInline = isInline;
         // Works from the inside out: with a limit of 16, the first pass wraps the empty table as
         // "d16" beside "s15", and the last makes the table that goes into the root.
         for (std::size_t depth = kMaxPathParts - 1; depth >= 1; --depth)
         {
-            Table parent;
-            parent.isInline = isInline;
-            parent.insert ("s" + std::to_string (depth), scalar (rng.below (4)), {});
-            Value v;
-            v.data = std::move (chain);
-            parent.insert ("d" + std::to_string (depth + 1), std::move (v), {});
+            Value parent;
+            auto& table = parent.data.emplace<Table>();
+            table.isInline = isInline;
+            reserve (table, 2);
+            table.insert ("s" + std::to_string (depth), scalar (rng.below (4)), {});
+            table.insert ("d" + std::to_string (depth + 1), std::move (chain), {});
             chain = std::move (parent);
         }
-        Value v;
-        v.data = std::move (chain);
-        root.insert (key (root), std::move (v), {});
+        root.insert (key (root), std::move (chain), {});
     }
 };
 } // namespace
